Firing a hand weapon in a ship interior does not light the room. `setLights` places only the level's own lights, so walls, crew and the gun itself stay as dark during a muzzle flash as before it.

While a weapon held by the local player or a crew member shows its muzzle flash, the flash should light the surroundings. One flash at a time is enough: the player's own first, otherwise the crew flash nearest the player. The level's lights must keep their slots, and the flash may only use a free slot below the last one. With no flash, lighting must stay as it is.

`setLights` fills the GL light slots from one source, the level's `Light` objects. With at most `NEAREST_LIGHT_COUNT` lights, which is 7, it walks the list, and otherwise it walks `nearestLights`. Every slot that gets no light is switched off. Nothing there looks at the weapons, although `HWeapon` already carries what a light needs: `flashTicks` counts the ticks left of the world muzzle flash, `flashPos` is its world position, and `hasMuzzleFlash` says whether the weapon has one. A shot in a dark corridor therefore leaves the corridor dark.

The spare slots are the natural home for a flash. Many levels probably have some, and today they do no work. Taking a slot from a level light would make a lamp go out on each shot and come back a few ticks later, which looks worse than a flash without light. So the level lights are placed exactly as now, and the flash is offered only to a slot that would otherwise be switched off. If no slot is free, the room looks as it does today.

I leave slot 7 out even when it is free. The body's shield is probably drawn by light 7 with whatever values that light last received, so a flash placed there would go on colouring the shield after the shot. That use of light 7 has to be checked against the shield drawing, but keeping off the slot is safe either way. The cost is that a level with exactly six lights gets no flash light.

`placeLight` takes a `const Light*` but reads only its position and colour. I could build a temporary `Light` around the flash, but that class brings flicker, easing and a list link that mean nothing here. Passing position and colour directly is smaller, and both existing calls can supply them from the light they already hold. The attenuation already comes in separately, because the two branches use different fields for it, and that stays so.

Several people can fire in the same tick, so one flash has to be chosen. The player's own weapon comes first, since its flash is normally the closest and the one the player expects to see. Otherwise I take the crew flash with the smallest distance to the local body. If there is no local body, the first flashing crew member in the list wins. One light is enough for this effect, and it leaves the remaining spare slots off, so the extra lighting cost is bounded. Enemy guns are a separate matter and I leave them alone.

The search walks `bodyList` with its own local pointer and does not touch `bodyCursor`. `setLights` is also called from the body's drawing and from the editor, and a shared cursor moved inside it could disturb a walk in progress. Nodes with a null body, bodies without a weapon and weapons without a flash are all passed over by the same small check.

For the look I choose a warm colour of (1, 0.8, 0.5) and a quadratic attenuation of 0.04. At 5 units the factor is 1/(1 + 0.04·25) = 0.5, and at 10 units it is 1/(1 + 0.04·100) = 0.2, so the flash lights the nearby walls and fades down the corridor. The brightness is constant for as long as `flashTicks` is above 0. Fading it with the count would need the starting value of that counter, which this code has no name for.

Take a level with two lights while the player's weapon has `hasMuzzleFlash` 1 and `flashTicks` 2. At present slots 1 and 2 are placed and slots 3 to 7 are switched off. With the new code slot 3 holds the flash and slots 4 to 7 are switched off. Once `flashTicks` reaches 0, slot 3 goes through the same switch-off as before, so nothing lingers. With six lights, slot 7 is the only spare one, and it is switched off in both versions.

The relative mode works without special handling, because the flash passes through the same subtraction of `origin` as any other light. With the body at (10, 0, 0) and `flashPos` at (12, 1, 0), `setLights(1)` places the light at (2, 1, 0), while `setLights(0)` places it at (12, 1, 0). The gun drawn in the player's hand is therefore lit from the right side as well. When there are more than seven level lights, a null entry in `nearestLights` counts as a spare slot in the same way, provided it is not the last one.

A GL test should set `flashTicks` by hand and check that slot 3 is enabled at the expected position with two level lights, and disabled again at 0. It should also cover six lights, where slot 7 stays off, and two crew flashes at different distances, first alone and then with the player firing too. Finally, a weapon with `hasMuzzleFlash` 0 must leave every spare slot off even if its tick count is positive.

@@ -1,6 +1,7 @@
 /*
  * Renders the interior in play. Lights are placed from the level's list, or from the nearest
- * lights when there are more than the GL slots. Then come platforms, pickups, crew and enemies, an
+ * lights when there are more than the GL slots; a muzzle flash may take a slot they leave free.
+ * Then come platforms, pickups, crew and enemies, an
  * occlusion pass, blooms gated by the previous frame's queries, bullets, lasers and shields.
  * Shared cursor members are reseated by each walk, and bodyCursor is nulled after walks and on
  * removal. The file also keeps the body list and scales sound volume by distance from the body.
@@ -54,11 +55,11 @@
 // With w set to 1 the light is positional, relative to origin. A cutoff of 180 makes it shine in
 // every direction. Only quadratic falloff is used: attenuation 0.01 at distance 10 gives
 // 1/(1+0.01·100) = 0.5.
-void placeLight(int n, const Light* l, float attenuation, Vector origin) {
+void placeLight(int n, Vector pos, Vector colour, float attenuation, Vector origin) {
 	GLenum id = (GLenum)(GL_LIGHT0 + n);
-	float position[4] = {l->pos.x - origin.x, l->pos.y - origin.y, l->pos.z - origin.z, 1.0f};
-	float diffuse[4] = {l->colour.x, l->colour.y, l->colour.z, 1.0f};
-	float ambient[4] = {0.2f * l->colour.x, 0.2f * l->colour.y, 0.2f * l->colour.z, 1.0f};
+	float position[4] = {pos.x - origin.x, pos.y - origin.y, pos.z - origin.z, 1.0f};
+	float diffuse[4] = {colour.x, colour.y, colour.z, 1.0f};
+	float ambient[4] = {0.2f * colour.x, 0.2f * colour.y, 0.2f * colour.z, 1.0f};
 	glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
 	glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
 	glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation);
@@ -80,12 +81,52 @@
 	return useOcclusionQuery && glGenQueriesARB != nullptr;
 }
 
+// The light of a muzzle flash: warm, and at half strength 5 units away (1/(1+0.04·25) = 0.5).
+const Vector muzzleLightColour(1.0f, 0.8f, 0.5f);
+const float MUZZLE_LIGHT_ATTENUATION = 0.04f;
+
+// The weapon in b's hand while its muzzle flash shows, else null.
+const HWeapon* flashingWeapon(const Body* b) {
+	if (!b || !b->currentWeapon) return nullptr;
+	const HWeapon* w = b->currentWeapon;
+	return w->hasMuzzleFlash && w->flashTicks > 0 ? w : nullptr;
+}
+
+// The local body's flash comes first, then the crew's nearest to it. Without a local body the
+// first in the list is taken. The walk keeps off bodyCursor, which a caller may be using.
+const HWeapon* flashToLight(const Body* local, const BodyList* crew) {
+	const HWeapon* nearest = flashingWeapon(local);
+	if (nearest) return nearest;
+	float nearestDistance = 0.0f;
+	for (const BodyList* n = crew; n; n = n->next) {
+		const HWeapon* w = flashingWeapon(n->body);
+		if (!w) continue;
+		float d = local ? (w->flashPos - local->pos).magnitude() : 0.0f;
+		if (nearest && d >= nearestDistance) continue;
+		nearest = w;
+		nearestDistance = d;
+	}
+	return nearest;
+}
+
+// Slot n has no level light: the waiting flash takes it, else it is switched off. The last slot
+// is never given to a flash, because the body's shield glows by it. Returns the flash still waiting.
+const HWeapon* fillSpareSlot(int n, const HWeapon* flash, Vector origin) {
+	if (!flash || n >= NEAREST_LIGHT_COUNT) {
+		switchLight(n, false);
+		return flash;
+	}
+	placeLight(n, flash->flashPos, muzzleLightColour, MUZZLE_LIGHT_ATTENUATION, origin);
+	return nullptr;
+}
+
 }  // namespace
 
 // A nonzero relative with a body places lights relative to the body's position. The program is
 // bound so that the switches reach it.
 void ShipInterior::setLights(int relative) {
 	Vector origin = relative && body ? body->pos : Vector();
+	const HWeapon* flash = flashToLight(body, bodyList);
 	bindProgram(true);
 	// The hand weapon's flashlight comes with the hand weapons.
 	switchLight(0, false);
@@ -94,17 +135,19 @@
 	if (lightCount <= NEAREST_LIGHT_COUNT) {
 		int placed = 0;
 		for (lightCursor = lights; lightCursor; lightCursor = lightCursor->next) {
-			placeLight(placed < NEAREST_LIGHT_COUNT ? placed + 1 : NEAREST_LIGHT_COUNT, lightCursor,
-			           lightCursor->attenuation, origin);
+			placeLight(placed < NEAREST_LIGHT_COUNT ? placed + 1 : NEAREST_LIGHT_COUNT, lightCursor->pos,
+			           lightCursor->colour, lightCursor->attenuation, origin);
 			placed++;
 		}
-		// With two lights, slots 1 and 2 are placed, and 3 through NEAREST_LIGHT_COUNT are
-		// switched off so that no light from an earlier frame is left on.
-		for (int i = placed + 1; i <= NEAREST_LIGHT_COUNT; i++) switchLight(i, false);
+		// With two lights, slots 1 and 2 are placed. A muzzle flash takes slot 3, and the others
+		// through NEAREST_LIGHT_COUNT are switched off so that no light from an earlier frame is
+		// left on.
+		for (int i = placed + 1; i <= NEAREST_LIGHT_COUNT; i++) flash = fillSpareSlot(i, flash, origin);
 	} else {
 		for (int j = 0; j < NEAREST_LIGHT_COUNT; j++) {
-			if (nearestLights[j]) placeLight(j + 1, nearestLights[j], nearestLights[j]->easedAttenuation, origin);
-			else switchLight(j + 1, false);
+			const Light* l = nearestLights[j];
+			if (l) placeLight(j + 1, l->pos, l->colour, l->easedAttenuation, origin);
+			else flash = fillSpareSlot(j + 1, flash, origin);
 		}
 	}
 	bindProgram(false);
